The console tests cover the standard handles, the one-console rule and the list of windows, but not the input modes that GetConsoleMode and SetConsoleMode serve over a terminal's settings. A swapped or dropped flag there would go unnoticed, and a program that turns echo off would misbehave. Add tests that drive both calls against a real terminal on standard input and compare the result with the terminal's own flags. Also cover the refusals: a null mode pointer, standard input that is no terminal, and handles that are no stream. The tests must not depend on how the test run is started.

The comment at the top of the file says what these tests are for: the standard handles, the one-console rule and the list of windows. The console layer also declares GetConsoleMode and SetConsoleMode, which translate between three Win32 bits and three termios flags: ENABLE_PROCESSED_INPUT is ISIG, ENABLE_LINE_INPUT is ICANON and ENABLE_ECHO_INPUT is ECHO. That translation is outside the scope the comment describes, so I want to bring it in and let the comment say so.

A translation table like this breaks quietly. If ICANON and ECHO were swapped in both directions, SetConsoleMode followed by GetConsoleMode would still return the value that went in. A test that only makes the round trip would therefore prove little. The useful check is to read the terminal with tcgetattr after each SetConsoleMode and compare c_lflag with the expected flags, and then to ask GetConsoleMode as well.

That needs a terminal, and I cannot count on the one the test run inherits. Standard input may be a terminal on a developer's machine and a pipe or /dev/null in an automated run. Skipping the test when standard input is no terminal would mean that it hardly ever runs where it matters. A pseudo-terminal from posix_openpt gives the same terminal everywhere, and it also keeps the test from changing the settings of the developer's own shell.

The calls take a HANDLE, either a standard handle or a file handle of the layer. I could open the terminal through the layer's file functions, but then the test would also depend on how path names and device files are treated there. The handle from GetStdHandle(STD_INPUT_HANDLE) stands for descriptor 0, which the first test already pins with w32_std_handle_descriptor. It is simpler to put the terminal on descriptor 0 with dup2 and to use the standard handle.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class does this: ScopedInput keeps a dup of the old standard input, installs the new descriptor, and puts the old one back in its destructor. It closes the descriptor it is given, because the copy on descriptor 0 is enough. The master side stays open until the end of the terminal test, since a terminal whose master is gone may answer tcgetattr with an error. Both sides are opened with O_NOCTTY, so neither becomes the controlling terminal of the test process.

As a worked example, take the mode ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, which is 6. Today no check here covers what that value does to a terminal. With the new test, SetConsoleMode must return TRUE, the three masked flags must be exactly ICANON | ECHO with ISIG clear, and GetConsoleMode must store 6. The variable for the answer starts as the complement of the expected mode, so a call that returns TRUE without storing anything fails the comparison. Mode 0 must clear the three flags, and mode 7 must set them all.

I leave out echo without line input. Win32 itself treats that combination as invalid, while the layer's header does not say whether it is refused or applied. Pinning either behaviour would be a guess. The echo bit is still told apart from the line bit, because one case sets ENABLE_LINE_INPUT alone and the next adds ENABLE_ECHO_INPUT to it.

Two further properties follow from the contract. Bits other than the three are accepted and ignored, so ENABLE_LINE_INPUT | 0x10 must succeed and read back as plain ENABLE_LINE_INPUT, which is 2. The mode is also served over the termios flags and not from a remembered value. If the test clears ECHO with tcsetattr while all three flags are set, the next GetConsoleMode must therefore answer 3, the processed and line bits. A layer that cached the last mode would answer 7 and fail.

The refusals have two different codes. A null mode pointer on a real terminal gives ERROR_INVALID_PARAMETER, so I check it while the pseudo-terminal is in place and only one thing is wrong with the call. A handle that is no terminal gives ERROR_INVALID_HANDLE. For that I put /dev/null on standard input and try both functions. Null and INVALID_HANDLE_VALUE fit beside the descriptor checks of the first test, which already establish that they stand for no stream. Each refusal is preceded by SetLastError(0), so a stale code cannot satisfy the comparison.

The helpers need fcntl.h, stdlib.h and termios.h, all of them POSIX headers like the unistd.h already included. The existing checks keep their order and their expectations. The first test clears the last error again before its selector check, so the additional refusals in front of it cannot influence what follows.

@@ -1,13 +1,17 @@
 /*
- * Tests the console layer's standard handles, its one-console rule and its list of windows. Each
- * test calls the Win32-named functions directly and checks both their results and GetLastError.
+ * Tests the console layer's standard handles, its one-console rule, its input modes and its list
+ * of windows. Each test calls the Win32-named functions directly and checks both their results and
+ * GetLastError. The input modes are tested on a pseudo-terminal put in place of standard input.
  * fault_testing_fail_on_call arms a named call to fail with a chosen code. The console_testing_*
  * hooks add windows and read back state that the public calls do not expose: whether a console
  * exists, and the last ShowWindow command.
  */
 #include "platform/w32/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,6 +26,31 @@
 using namespace w32;
 
 class ConsoleTest : public yrltest::W32Test {};
+
+// Makes descriptor, which it takes over, the standard input until the end of the scope.
+class ScopedInput {
+ public:
+  explicit ScopedInput(int descriptor) : saved_(dup(STDIN_FILENO)) {
+    dup2(descriptor, STDIN_FILENO);
+    close(descriptor);
+  }
+  ~ScopedInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The terminal side of the pseudo-terminal behind master, -1 when it cannot be opened.
+int open_terminal(int master) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const char* name = ptsname(master);
+  return name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+}
 
 TEST_F(ConsoleTest, StandardHandlesStandForTheProcessStreamsUntilReplaced) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -34,6 +63,14 @@
   EXPECT_EQ(w32_std_handle_descriptor(err), 2);
   EXPECT_EQ(w32_std_handle_descriptor(nullptr), -1);
   EXPECT_EQ(w32_std_handle_descriptor(INVALID_HANDLE_VALUE), -1);
+  // Being no streams, they have no input mode either.
+  DWORD mode = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetConsoleMode(nullptr, &mode));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetConsoleMode(INVALID_HANDLE_VALUE, ENABLE_LINE_INPUT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   SetLastError(0);
   // A selector that is none of the three STD_ constants yields INVALID_HANDLE_VALUE and
@@ -79,6 +116,65 @@
   ASSERT_TRUE(fault_testing_fail_on_call("FreeConsole", 1, ERROR_ACCESS_DENIED));
   EXPECT_FALSE(FreeConsole());
   EXPECT_TRUE(console_testing_has_console());
+}
+
+TEST_F(ConsoleTest, InputModeIsServedOverTheTerminalsFlags) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  int terminal = open_terminal(master);
+  ASSERT_GE(terminal, 0);
+  ScopedInput input(terminal);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+
+  const struct {
+    DWORD mode;
+    tcflag_t flags;
+  } cases[] = {
+      {0, 0},
+      {ENABLE_PROCESSED_INPUT, ISIG},
+      {ENABLE_LINE_INPUT, ICANON},
+      {ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ICANON | ECHO},
+      {ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ISIG | ICANON | ECHO},
+  };
+  termios state{};
+  DWORD mode = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetConsoleMode(in, c.mode));
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &state), 0);
+    EXPECT_EQ(state.c_lflag & static_cast<tcflag_t>(ISIG | ICANON | ECHO), c.flags);
+    mode = ~c.mode;  // so that an answer never stored is noticed
+    EXPECT_TRUE(GetConsoleMode(in, &mode));
+    EXPECT_EQ(mode, c.mode);
+  }
+
+  // The last case set all three flags; echo turned off behind the layer's back shows at once.
+  state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &state), 0);
+  EXPECT_TRUE(GetConsoleMode(in, &mode));
+  EXPECT_EQ(mode, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT);
+  // A bit without a terminal flag is taken and ignored.
+  EXPECT_TRUE(SetConsoleMode(in, ENABLE_LINE_INPUT | 0x10));
+  EXPECT_TRUE(GetConsoleMode(in, &mode));
+  EXPECT_EQ(mode, ENABLE_LINE_INPUT);
+
+  SetLastError(0);
+  EXPECT_FALSE(GetConsoleMode(in, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  close(master);
+}
+
+TEST_F(ConsoleTest, InputModeNeedsATerminal) {
+  int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  ScopedInput input(null_device);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetConsoleMode(in, &mode));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetConsoleMode(in, ENABLE_LINE_INPUT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // State passed to collect through EnumWindows' LPARAM: the handles visited so far and how many to
